In a list box with scrollselect on, the wheel steps the selection but the view never moves with it. After a few steps in a list longer than its view, the selected item is out of sight. The view should follow a wheel step just far enough to show the selected item, vertically and horizontally, and stay put when the item is already fully shown.

With `scroll_select_` set, the wheel branch of `ListBox::HandleMessage` works out `next`, calls `SelectItem(next)` and returns. Nothing there compares the item's rectangle with the view, and the return keeps the base class from scrolling on the same message. So the selection moves on while the scroll position stands still.

Take a view from 0 to 100 with ten rows of 30 and a scroll range of 200. With row 2 selected and the position at 0, a step down selects row 3, which lies from 90 to 120, so only 10 of its pixels show. The next step selects row 4 at 120 to 150, which is entirely hidden. With the new behaviour, row 3 gives 0 + 120 - 100, so the position becomes 20. Row 4 then lies from 100 to 130 and the position becomes 50. A step back up to row 3 finds it at 40 to 70 and leaves the position alone.

Letting the wheel message go on to `ScrollableBox::HandleMessage` would be shorter, but that scrolls by a fixed unit unrelated to the row height, so selection and view would drift apart. I also don't want to put the scrolling into `SelectItem`, because a click or a program's own selection would then start moving the view as well. The arithmetic is the same for both axes, so one small helper serves columns and rows alike, and `SetScrollPos` already clamps to the range and raises the scroll event when the position changes.

Some sizes need care. An item that covers the whole view on an axis stays where it is; otherwise a wide row would lose its horizontal position on every step. An item longer than the view but not covering it shows its start. A visible scroll bar hides or takes a strip of the view, so I end the view at the bar's near edge. A floating horizontal bar can still overlap the last row, because the range leaves no extra room for it. An invisible item is skipped, since its rectangle is probably out of date.

Selecting raises events, and a handler may destroy the list, so I take a weak flag before `SelectItem` and test it before touching members again. A handler may also change the selection or the items, so I fetch the item through `GetCurSel()` afterwards; `GetItemAt` returns null for an index out of range, including a cleared selection. An empty list now returns before the clamp, whose upper bound would be -1 there. A test should pin down the positions 20 and 50 from the example, the unchanged position on the step back up, and an item above the view being aligned with its top. It is also worth checking that a wheel step at the last row brings that row back after the view has been scrolled away.

@@ -202,6 +202,20 @@
 
 // ---- ListBox ------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position along one axis that shows an item lying from begin to end in a view lying
+// from view_begin to view_end, as near to pos as possible. An item that covers the whole view
+// stays where it is; any other item longer than the view shows its start.
+int PosToShow(int pos, int begin, int end, int view_begin, int view_end) {
+  if (begin <= view_begin && end >= view_end) return pos;
+  if (begin < view_begin || end - begin > view_end - view_begin) return pos + begin - view_begin;
+  if (end > view_end) return pos + end - view_end;
+  return pos;
+}
+
+}  // namespace
+
 bool ListBox::SelectItem(int index) {
   // A negative index passes this test and clears the selection.
   if (index >= static_cast<int>(GetCount())) return false;
@@ -255,11 +269,28 @@
 
 void ListBox::HandleMessage(const EventArgs& msg) {
   if (msg.type == kEventMouseScrollWheel && scroll_select_) {
-    // The wheel moves the selection instead of the view.
+    if (GetCount() == 0) return;
+    // The wheel moves the selection, and the view follows only as far as showing it takes.
     int delta = static_cast<int>(static_cast<int64_t>(msg.wparam));
     int next = std::clamp(cur_sel_ + (delta > 0 ? -1 : 1), 0, static_cast<int>(GetCount()) - 1);
-    if (GetCount() > 0) SelectItem(next);
-    // Returning here keeps the view from scrolling on the same wheel step.
+    // The events raised by the selection may destroy the list or change its items.
+    auto alive = GetWeakFlag();
+    SelectItem(next);
+    if (alive.expired()) return;
+    Control* item = GetItemAt(static_cast<size_t>(GetCurSel()));
+    if (!item || !item->IsVisible()) return;
+    UiRect view = GetPos();
+    view.Deflate(layout_->GetPadding());
+    // What lies under a visible bar does not count as shown.
+    ScrollBar* vbar = GetVerticalScrollBar();
+    ScrollBar* hbar = GetHorizontalScrollBar();
+    if (vbar && vbar->IsVisible()) view.right = std::min(view.right, vbar->GetPos().left);
+    if (hbar && hbar->IsVisible()) view.bottom = std::min(view.bottom, hbar->GetPos().top);
+    const UiRect& rc = item->GetPos();
+    UiSize pos = GetScrollPos();
+    SetScrollPos({PosToShow(pos.cx, rc.left, rc.right, view.left, view.right),
+                  PosToShow(pos.cy, rc.top, rc.bottom, view.top, view.bottom)});
+    // Returning here keeps the same wheel step from also scrolling the view by its unit.
     return;
   }
   ScrollableBox::HandleMessage(msg);
